Some of the end-to-end run checks pass when they should fail. The fatal report check takes a colon in place of a hex digit in the address. The closing message check looks only for the created line and the last thank-you line, so output that has lost the others still passes. A sample nodelist that is missing or empty reaches the tests as empty text without complaint, and a sample listing without CR LF line ends is reported as missing. These cases should fail with a message that names the real cause, while correct runs keep passing.

These helpers decide whether a program run counts as correct, so a helper that is too lenient hides a regression in every test that relies on it. I find three places where that happens. isAddress accepts malformed addresses, expectClosingMessages ignores most of the closing block, and sourceFile turns a missing sample into an empty string. They share one fault, which is that something broken goes through as if it were fine, so I treat them together.

isAddress checks that the text has nine characters and that text[4] is a colon. It then runs all_of over the whole text with a predicate that also accepts ':'. The predicate has to accept the colon because the separator is part of the range, but it accepts it at every position. The text "1A:F:00C3" has nine characters with a colon at index 4, so isAddress returns true for it today. Even nine colons in a row pass, and the later comparison of the first four characters with "0000" does not catch them either.

I prefer to test the two halves separately rather than add a position test to the lambda. With a predicate for upper-case hex digits alone, isAddress requires the length, the colon at segmentLength, and hex digits on both sides of it. For "1A:F:00C3" the first half is "1A:F", which contains a colon, so the result becomes false. "1A2F:00C3" splits into "1A2F" and "00C3" and is still accepted, and lower-case digits are still refused. The length test comes first in the && chain, so neither the index nor substr can go past the end of a short text.

The position 4 then has a name, and expectFatalReport uses the same number when it takes the segment part to compare with "0000". I use segmentLength there as well, so that both places agree on where the segment ends. That comparison gives the same result as before.

expectClosingMessages looks for the created line anywhere in the output, and compares the end of the output with thankYou[4] followed by CR LF. The table has five thank-you lines, and the first four are never looked at. An output that consists of the created line followed directly by "listed in the documentation." and CR LF passes today, although most of the block is gone. The function is meant to confirm that the output ends with the closing messages, so this is a real hole.

The new version finds the created line and then searches for each thank-you line from the end of the previous match. In the example, the search for the first thank-you line fails right after the created line, and the message quotes the line that is missing or out of order. After the loop, everything behind the last match must be exactly CR LF, which covers the old check of the ending. It also makes the size guard unnecessary, because searchFrom is never greater than the output's size and substr cannot throw.

A simpler alternative is to join the created line and all five thank-you lines with CR LF and compare the tail of the output with the result. That would also fix the exact line ends and blank lines between them, which I cannot derive from the table of texts. The ordered search assumes only that the program prints the lines whole and in table order. That is probably so, since the table is documented as the exact texts of the transcript, but the closing block's code should be checked for it. I also put the search for reportLocation first, because a failed ASSERT leaves the function and a fatal report is the most useful thing to learn about a bad output.

sourceFile relies on sampleListing to turn an empty string into an exception, as its comment says. sampleNodelist has no such check, so a missing examples/NODELIST.BBS becomes an empty nodelist that tests write into their folder and run the program on. Tests that look only at the closing messages or the names in the folder would probably still pass. I throw in sourceFile itself, so that both samples get the same treatment and the message contains the path. An empty file is refused too, because an empty sample is no more use than a missing one.

With that in place, the golden.empty() test in sampleListing is redundant, and the remaining condition means only that no CR LF was found. Today that case is reported as a missing listing, which is misleading when the file is there but its line ends have been converted to LF. The exception type stays std::runtime_error, and the text now says that the file has no CR LF line end.

Tests should pin down that "1A2F:00C3" is accepted and "1A:F:00C3" refused at the end of a fatal report. For the closing messages, a complete block should pass, while dropping one of the first four thank-you lines or swapping two of them should fail. Existing callers compile as before, because no signature in the header changes.

@@ -3,7 +3,9 @@
  * sampleListing takes the committed listing and puts dateLine in place of its first line, so that
  * it fits the date runProgram gives its runs. expectFatalReport and expectClosingMessages each
  * look for their own ending and for the absence of the other's text, so one output cannot satisfy
- * both.
+ * both. The closing messages have to be there line by line and in their order, not just the last
+ * of them. A sample that is missing or empty raises an exception, so that no test goes on with an
+ * empty text in its place.
  */
 #include "RunChecks.h"
 
@@ -27,23 +29,33 @@
 constexpr std::string_view reportLocation =
     " in line No line number in module TALMERIX at address ";
 constexpr std::size_t addressLength = 9;  // XXXX:XXXX
+constexpr std::size_t segmentLength = 4;  // the part before the colon
 constexpr std::size_t dateLineIndent = 44;
 
-// Accepts "1A2F:00C3", for example; lower-case hex digits are refused.
-bool isAddress(std::string_view text) {
-    if (text.size() != addressLength || text[4] != ':') {
-        return false;
-    }
+// Lower-case hex digits are refused.
+bool isHexDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ':' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+        return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
     });
 }
 
+// Accepts "1A2F:00C3", for example. The halves are checked apart, so that a colon counts only
+// between them: "1A:F:00C3" is refused.
+bool isAddress(std::string_view text) {
+    return text.size() == addressLength && text[segmentLength] == ':' &&
+           isHexDigits(text.substr(0, segmentLength)) &&
+           isHexDigits(text.substr(segmentLength + 1));
+}
+
 std::string sourceFile(const char* path) {
-    // A file that cannot be opened reads as an empty string, which sampleListing turns into an
-    // exception.
     std::ifstream in(std::string(TALMERIX_SOURCE_DIR) + "/" + path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened reads as an empty string. The program may well accept an empty
+    // nodelist, so a test would not notice by itself that its sample is gone.
+    if (content.empty()) {
+        throw std::runtime_error(std::string("the sample file ") + path + " is missing or empty");
+    }
+    return content;
 }
 
 }  // namespace
@@ -61,8 +73,9 @@
     static const std::string listing = [] {
         const std::string golden = sourceFile("examples/TALMERIX.BBS");
         const std::size_t firstLineEnd = golden.find("\r\n");
-        if (golden.empty() || firstLineEnd == std::string::npos) {
-            throw std::runtime_error("the sample's listing examples/TALMERIX.BBS is missing");
+        if (firstLineEnd == std::string::npos) {
+            // The file is there, but its line ends may have been converted to LF.
+            throw std::runtime_error("examples/TALMERIX.BBS has no CR LF line end");
         }
         // The 2 skips the "\r\n" of the old first line, since dateLine brings its own.
         return dateLine() + golden.substr(firstLineEnd + 2);
@@ -92,7 +105,7 @@
     const std::string_view address = tail.substr(head.size(), addressLength);
     EXPECT_TRUE(isAddress(address)) << tail;
     // The segment part comes from where the program was loaded, which is never address 0.
-    EXPECT_NE(address.substr(0, 4), "0000") << tail;
+    EXPECT_NE(address.substr(0, segmentLength), "0000") << tail;
     EXPECT_EQ(tail.substr(tail.size() - 2), "\r\n");
     EXPECT_EQ(output.find("Hit any key"), std::string::npos) << "key prompt with redirection";
     EXPECT_EQ(output.find(transcriptText::created), std::string::npos)
@@ -100,12 +113,21 @@
 }
 
 void expectClosingMessages(const std::string& output) {
-    EXPECT_NE(output.find(std::string(transcriptText::created) + "\r\n"), std::string::npos);
-    const std::string last = std::string(transcriptText::thankYou[4]) + "\r\n";
-    // Keeps the subtraction in the next check from wrapping round.
-    ASSERT_GE(output.size(), last.size());
-    EXPECT_EQ(output.substr(output.size() - last.size()), last);
+    // Comes first, since a failed ASSERT below leaves the function.
     EXPECT_EQ(output.find(reportLocation), std::string::npos) << output;
+    const std::string createdLine = std::string(transcriptText::created) + "\r\n";
+    const std::size_t createdAt = output.find(createdLine);
+    ASSERT_NE(createdAt, std::string::npos) << "no created line in: " << output;
+    // Each search starts behind the line found before it, so the lines have to come in order.
+    std::size_t searchFrom = createdAt + createdLine.size();
+    for (const std::string_view line : transcriptText::thankYou) {
+        const std::size_t lineAt = output.find(line, searchFrom);
+        ASSERT_NE(lineAt, std::string::npos)
+            << "\"" << line << "\" is missing or out of order in: " << output;
+        searchFrom = lineAt + line.size();
+    }
+    // Only the line end of the last thank-you line may follow it.
+    EXPECT_EQ(output.substr(searchFrom), "\r\n") << "closing messages not at the end of: " << output;
 }
 
 }  // namespace talmerix
